The end-to-end hot key test on X11 can pass when the program misbehaves. It says that an unregistered combination gives no message, but it stops listening as soon as the expected number has arrived, so a stray WM_HOTKEY that comes slightly later goes unnoticed. It also never checks the id sent to the second window, nor the window and combination after re-registration. The test should fail on any surplus message that follows shortly after the expected ones, check window, id and combination for every message, and confirm that refused or released hot keys stay silent.

The X11 test presses three combinations, ctrl+alt+t, shift+F7 and ctrl+t, and its comment says they should give exactly two messages, because ctrl+t lacks Alt. That claim about ctrl+t is the negative half of the test. The helper that collects the messages, PumpForHotKeys, does not support it properly.

PumpForHotKeys(2) loops while HotKeys().size() is below 2 and the deadline has not passed. Once two WM_HOTKEY messages are recorded and the inner PeekMessage loop finds the queue empty, the function returns. The assertion that the size is 2 then runs at once. A third message is counted only if it is already there when that inner loop drains the queue, so whether a wrong ctrl+t is caught depends on timing.

Suppose the matching code breaks and ctrl+t does post a WM_HOTKEY, a few milliseconds after the one for shift+F7. Under the present lines the list holds two entries, the outer condition is false, the function returns, and ASSERT_EQ(HotKeys().size(), 2u) passes. With the new lines the pump goes on for another 500 milliseconds, the third entry is recorded, and the size comparison sees 3 against 2 and fails.

The stray message does not vanish either. HotKeys().clear() empties the list but not the message queue, so a late message from the first round could be dispatched in the second round and counted there. The failure would then point at the wrong presses. Waiting for the queue to settle at the end of each round makes this much less likely, because the late message lands in the round that caused it.

The second round has the opposite weakness. It asks for two messages with a limit of 500 milliseconds, although only one is expected, and uses the timeout to show that ctrl+alt+t is silent. That detects a surplus message, but it gives the legitimate shift+F7 only half a second as well. On a loaded machine where that message takes 600 milliseconds, the list is empty at the check and the test fails although the program is right.

Both problems come from one limit doing two jobs. The time allowed for expected messages should be generous, since it costs nothing when they come early. The time spent listening for unexpected ones is always spent in full, so it should be short. I therefore split the wait into an arrival limit of five seconds, the current default, and a settle time of 500 milliseconds, the value the second round already uses. PumpForHotKeys takes only the expected number and always does both waits.

A smaller alternative is to pass 3 with a short limit in the first round, as the second round does with 2. I reject it because every caller would have to ask for one more message than it wants, and the slow-arrival failure would spread to the first round. Raising the limit to fix that would make every successful run wait the whole limit. Two separate waits avoid that compromise.

A fixed settle time cannot prove that nothing will ever arrive. It is reasonable here because std::system returns only after the xdotool process has ended, so the key presses have been issued before pumping starts. What remains is the delay through the X server and the toolkit, for which half a second should be ample. I do not end the settle wait when a surplus message appears, so that the list shows how many came.

The comment in PumpForHotKeys also promises that a steady stream of other messages cannot stretch the wait. The present inner loop breaks that promise, because it keeps dispatching while PeekMessage returns something and never looks at the clock. I move the body into a step that dispatches one message or sleeps five milliseconds, and let both waits check their deadline before each step. The comment then holds, apart from the time a single message takes to handle.

The field checks are uneven too. The first round checks hwnd, wParam and lParam of the first message, but only hwnd and lParam of the second. Window b registers under id 1, so a WM_HOTKEY sent to b with wParam 0x1234 passes today. The second round checks only that wParam is 2. I would rather state the expected messages as a list of MSG values and compare all three fields for each entry, which leaves no field to forget. With that comparison, 0x1234 against 1 fails for b.

This leads to one helper, PressAndExpect, which clears the list, presses the keys, pumps for as many messages as are expected, and compares. Its ASSERT_ macros return only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed xdotool run or a wrong count therefore still ends the test, as it does now. SCOPED_TRACE names the pressed combinations, because a failure inside a shared helper would otherwise not say which round it belongs to. Building the command and the trace needs std::string, so the string header joins the includes.

Since silence is now checked reliably, a few more presses are worth having. The registration of shift+u under the taken id 0x1234 is refused, so pressing shift+u should give nothing. Plain F7 differs from the registered shift+F7 only by its missing modifier. I put both before ctrl+t in the first round, still with two messages expected. I avoid an extra-modifier press such as ctrl+alt+shift+t, because some desktops use Alt with Shift to switch the keyboard layout.

At the end, I unregister id 2 as well and press both combinations once more, expecting an empty list. Window a is still alive then, so HotKeyProc would record a hot key that still fired; after DestroyWindow(a) there would be no window left to record it. The old helper could express this only by asking for one more message than expected, because PumpForHotKeys(0) returns before dispatching anything. All these expectations follow from the contract in hot_key.h: a refused registration takes nothing, and UnregisterHotKey gives the combination back.

The cost is time: the X11 test now spends three settle periods, about a second and a half, where it has one half-second wait today. Runs without X11 or xdotool still skip before any of this. The file's opening comment and the one above HotKeys both say that tests clear the list themselves, so both need to describe the new helper instead. Nothing in the hot key code changes, and every existing check remains, either in the test or as part of the full comparison.

@@ -2,10 +2,11 @@
  * Checks hot keys in two ways: end to end and through their helper functions. Without an X11
  * desktop, registering fails. On X11, key combinations pressed with xdotool reach the registering
  * window as WM_HOTKEY, with the id in wParam and the modifiers and key in lParam. HotKeyProc
- * records each WM_HOTKEY into the shared HotKeys list. A test clears that list before pressing
- * keys, and PumpForHotKeys dispatches queued messages until the list is long enough. The last two
- * tests check the helpers that turn virtual keys into keysyms and modifier flags into X masks, and
- * that match a press against a registration.
+ * records each WM_HOTKEY into the shared HotKeys list. PressAndExpect clears that list, presses
+ * keys and compares the list with the messages a test expects. PumpForHotKeys waits for that many
+ * messages and then a while longer, so that one too many is seen as well. The last two tests check
+ * the helpers that turn virtual keys into keysyms and modifier flags into X masks, and that match a
+ * press against a registration.
  */
 #include "platform/input/hot_key.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,8 +43,8 @@
   DestroyWindow(hwnd);
 }
 
-// This is a function-local static, so every test and HotKeyProc share one list; tests clear it
-// right before pressing keys.
+// This is a function-local static, so every test and HotKeyProc share one list; PressAndExpect
+// clears it right before it presses keys.
 std::vector<MSG>& HotKeys() {
   static std::vector<MSG> seen;
   return seen;
@@ -53,16 +55,46 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Pumps until n hot keys came, or the limit passed.
-void PumpForHotKeys(size_t n, std::chrono::milliseconds limitAfter = std::chrono::seconds(5)) {
-  // The deadline is fixed once, so a steady stream of other messages cannot stretch the wait
-  // beyond limitAfter.
-  const auto limit = std::chrono::steady_clock::now() + limitAfter;
+// The time the expected hot keys have to arrive; the wait for them ends as soon as they are there.
+constexpr std::chrono::seconds kArrivalLimit{5};
+// How long the pump always goes on after that wait. The keys are all pressed by the time it starts,
+// so a hot key that should not have fired is at most a moment behind the expected ones.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// Dispatches one queued message. With none waiting it sleeps briefly instead, which keeps the loops
+// below from spinning while the pressed keys are still on their way.
+void PumpOnce() {
   MSG msg;
-  while (HotKeys().size() < n && std::chrono::steady_clock::now() < limit) {
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    // Sleeping briefly keeps the loop from spinning while the pressed keys are still on their way.
+  if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    DispatchMessage(&msg);
+  } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Pumps until n hot keys came, or the arrival limit passed, and then for the settle time, so that
+// HotKeys also holds those that came beyond the n.
+void PumpForHotKeys(size_t n) {
+  // Each deadline is fixed once and looked at before every message, so a steady stream of other
+  // messages cannot stretch the wait.
+  const auto limit = std::chrono::steady_clock::now() + kArrivalLimit;
+  while (HotKeys().size() < n && std::chrono::steady_clock::now() < limit) PumpOnce();
+  const auto settled = std::chrono::steady_clock::now() + kSettleTime;
+  while (std::chrono::steady_clock::now() < settled) PumpOnce();
+}
+
+// Presses the combinations (as xdotool writes them, separated by spaces) in their order, and checks
+// that the expected messages came and no others: each to its window, with its id and combination.
+void PressAndExpect(const std::string& combinations, const std::vector<MSG>& expected) {
+  SCOPED_TRACE("pressing " + combinations);
+  HotKeys().clear();
+  ASSERT_EQ(std::system(("xdotool key " + combinations).c_str()), 0);
+  PumpForHotKeys(expected.size());
+  ASSERT_EQ(HotKeys().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(HotKeys()[i].hwnd, expected[i].hwnd) << "message " << i;
+    EXPECT_EQ(HotKeys()[i].wParam, expected[i].wParam) << "message " << i;
+    EXPECT_EQ(HotKeys()[i].lParam, expected[i].lParam) << "message " << i;
   }
 }
 
@@ -78,23 +110,18 @@
   HWND a = CreateWindowEx(0, "HotKeyRecordingWindow", "a", WS_CAPTION, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   HWND b = CreateWindowEx(0, "HotKeyRecordingWindow", "b", WS_CAPTION, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(RegisterHotKey(a, 0x1234, MOD_CONTROL | MOD_ALT, 'T'));
+  // A refused registration leaves nothing behind: shift+u is pressed below and must stay silent.
   EXPECT_FALSE(RegisterHotKey(a, 0x1234, MOD_SHIFT, 'U')) << "the id is taken";
   EXPECT_FALSE(RegisterHotKey(b, 1, MOD_CONTROL | MOD_ALT, 'T')) << "the combination is taken";
   // VK_F1 + 6 is F7. MOD_NOREPEAT is accepted here, but the WM_HOTKEY checked below carries only
   // MOD_SHIFT in lParam.
   ASSERT_TRUE(RegisterHotKey(b, 1, MOD_SHIFT | MOD_NOREPEAT, (VK_F1 + 6)));
 
-  HotKeys().clear();
-  // ctrl+t matches no registration because Alt is missing, so three presses should give exactly
-  // two messages.
-  ASSERT_EQ(std::system("xdotool key ctrl+alt+t shift+F7 ctrl+t"), 0);
-  PumpForHotKeys(2);
-  ASSERT_EQ(HotKeys().size(), 2u);
-  EXPECT_EQ(HotKeys()[0].hwnd, a);
-  EXPECT_EQ(HotKeys()[0].wParam, 0x1234u);
-  EXPECT_EQ(HotKeys()[0].lParam, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'T'));
-  EXPECT_EQ(HotKeys()[1].hwnd, b);
-  EXPECT_EQ(HotKeys()[1].lParam, MAKELPARAM(MOD_SHIFT, (VK_F1 + 6)));
+  // The last three match no registration: shift+u was refused, F7 lacks Shift and ctrl+t lacks Alt.
+  // So five presses should give exactly two messages.
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect("ctrl+alt+t shift+F7 shift+u F7 ctrl+t",
+                                         {MSG{a, WM_HOTKEY, 0x1234, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'T')},
+                                          MSG{b, WM_HOTKEY, 1, MAKELPARAM(MOD_SHIFT, (VK_F1 + 6))}}));
 
   // Given back, the combination is free again; a destroyed window gives its own back.
   ASSERT_TRUE(UnregisterHotKey(a, 0x1234));
@@ -102,13 +129,13 @@
   DestroyWindow(b);
   // This succeeds only because destroying b freed shift+F7.
   ASSERT_TRUE(RegisterHotKey(a, 2, MOD_SHIFT, (VK_F1 + 6)));
-  HotKeys().clear();
-  ASSERT_EQ(std::system("xdotool key ctrl+alt+t shift+F7"), 0);
-  // This asks for two but waits only half a second. Only shift+F7 should arrive, and the timeout
-  // confirms that ctrl+alt+t no longer fires.
-  PumpForHotKeys(2, std::chrono::milliseconds(500));
-  ASSERT_EQ(HotKeys().size(), 1u);
-  EXPECT_EQ(HotKeys()[0].wParam, 2u);
+  // Only shift+F7 should arrive, now at a and under its new id; ctrl+alt+t no longer fires.
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect("ctrl+alt+t shift+F7",
+                                         {MSG{a, WM_HOTKEY, 2, MAKELPARAM(MOD_SHIFT, (VK_F1 + 6))}}));
+
+  // With everything given back both are silent, while a is still there to record a hot key.
+  ASSERT_TRUE(UnregisterHotKey(a, 2));
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect("ctrl+alt+t shift+F7", {}));
   DestroyWindow(a);
 }
 
